The upload comparison accepts our transfer when the remote file has the right size, and it looks at nothing in the files that sftp and scp leave behind. A copy with wrong bytes, or a program that wrote no file, still yields a ratio and a successful exit. I want every copy that a finished run leaves compared with the source byte by byte. Mismatches should be named on stderr, a summary count printed, and the exit status should be 1 if any copy is wrong. The comparison must not count towards our time, CPU or memory, and neither should deleting our uploaded file, which is timed today.

The benchmark judges our upload by one condition: `sftp_hochladen_ausfuehren` succeeds and `fs::file_size(ziel / "quelle.bin")` equals `groesse`. That catches a truncated file but not a file of the right length with wrong contents. Our client keeps several write requests in flight, each at its own offset, so a block written to the wrong place or sent twice is exactly the kind of mistake that can leave the size intact. A fast time for a wrong file is worthless, so the benchmark should establish that the bytes arrived.

The other two programs are checked even less. `nach_den_anderen` just calls `fs::remove` on `sftp.bin` and `scp.bin`, and `fs::remove` returns false without complaint when the file does not exist. If scp cannot run at all, its wall time is close to zero, the ratio is computed against that, and the process can still exit with 0. The measuring helper does print that the program failed, but the exit status does not reflect it.

There is a smaller flaw in the same place. The body of `v.wir` deletes `quelle.bin` before it returns, and the shared frame times the whole of that call. Unlinking a file of 1024 MiB is not free, and sftp and scp are not charged for it, because their files go in `nach_den_anderen`, after both have been measured. Our side therefore pays for work that has nothing to do with the upload.

The obvious place for a content check would be next to the size check inside `v.wir`, but that would add reading two whole files to our wall time and CPU. The frame runs `vor_uns` before it resets the memory peak and reads the clocks, so that hook is the right one. Our copy stays in `ziel` when `v.wir` returns, a flag `unsere_da` records it, and the next `vor_uns` checks and removes it before the new pick is registered. The last copy has no following run, so it is checked after `sftp_vergleich_laufen` returns. I keep the size check where it is, since it is a single stat and stops the benchmark early as it does now.

One lambda, `pruefen_und_entfernen`, serves all three programs, so they are held to the same standard. It counts the copies it has looked at and those that were equal, and it reports a bad one on stderr with the name of the program. The comparison itself is a function, `abweichung`, that returns an empty string or a description, which matches how `v.wir` reports its outcome. Giving the first differing offset costs almost nothing and helps a lot, because an offset on a request boundary points straight at the write pipeline.

Take a source of 1 MiB and an upload whose bytes are right up to offset 65536 and wrong from there on, with the full length of 1048576. Today the sizes match, `v.wir` returns an empty string and the run counts as good. With the check, the first block compares equal, the second differs at its first byte, and stderr says that our upload differs from byte 65536. For a missing `scp.bin`, today's removal passes silently, whereas the check reports "missing". In both cases the exit status becomes 1. With 3 runs and no faults, the summary reads 9 of 9 copies.

The reading loop has a few edges. A copy that is too short gives a smaller count in some block, so the mismatch is reported at the copy's length; one that is too long is reported at the source's length in the same way. Two empty files read zero bytes at once and count as equal. I use blocks of 64 KiB rather than something larger because freed buffers may stay in the allocator's heap, and the upload could then reuse them and make its growth look smaller than it is. At this size the effect is at most about 128 KiB against a goal of 32 MiB.

Keeping our copy until the next run has a price. While sftp and scp run in later rounds, the target folder also holds `quelle.bin`, so the benchmark needs space for one more file, and some of its pages may still be on their way to disk. scp already runs under the same condition, with `sftp.bin` beside it, so I accept this. Our upload still always creates a new file, because the old one is removed first.

This is a program run by hand, so I would not add a test of its own. A quick check with a small size and 2 runs should end with 6 of 6 copies and status 0, which also covers both paths for our file: the one through `vor_uns` and the one after the last run. If our transfer itself fails, the frame returns 1, and that status is kept whatever the count says.

@@ -4,7 +4,9 @@
 // progress messages), beside "sftp -b" with one put and beside scp, both
 // signed in with the same key. Prints the median wall time and CPU of each,
 // and the peak resident memory growth of our process during the upload;
-// goals: time <= 1.1 x the faster of the two, growth <= 32 MiB.
+// goals: time <= 1.1 x the faster of the two, growth <= 32 MiB. Outside the
+// measurement every copy is compared with the source byte by byte; the exit
+// status is 1 when one differs or our upload fails.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/ssh_sftp_befehle.hpp"
 #include "framework/headless.hpp"
@@ -36,6 +40,27 @@
   }
   std::size_t meldungen = 0, bytes = 0;
 };
+
+// Compares a copy with the source: empty when the bytes are the same, else
+// what is wrong with the copy. The blocks are small, so that their freed
+// memory does not hide growth of the upload measured next.
+std::string abweichung(const fs::path& quelle, const fs::path& kopie) {
+  std::ifstream a(quelle, std::ios::binary), b(kopie, std::ios::binary);
+  if (!a) return "the source does not open";
+  if (!b) return "missing";
+  std::vector<char> block_a(1 << 16), block_b(1 << 16);
+  for (std::uint64_t versatz = 0;;) {
+    a.read(block_a.data(), static_cast<std::streamsize>(block_a.size()));
+    b.read(block_b.data(), static_cast<std::streamsize>(block_b.size()));
+    const std::streamsize n = a.gcount(), m = b.gcount();
+    const auto ende = block_a.begin() + std::min(n, m);
+    const auto stelle = std::mismatch(block_a.begin(), ende, block_b.begin()).first;
+    if (stelle != ende || n != m)
+      return "differs from byte " + std::to_string(versatz + static_cast<std::uint64_t>(stelle - block_a.begin()));
+    if (n == 0) return {};
+    versatz += static_cast<std::uint64_t>(n);
+  }
+}
 
 }  // namespace
 
@@ -65,17 +90,37 @@
   kvbench::SftpVergleich v = kvbench::sftp_vergleich(sshd, (tmp.pfad() / "batch").string(),
                                                       "put " + quelle.string() + " " + (ziel / "sftp.bin").string(),
                                                       quelle.string(), "root@127.0.0.1:" + (ziel / "scp.bin").string());
+  // Checks the copy a transfer left and removes it; called only outside the
+  // measurement. Ours therefore stays until the next run's turn, or the end.
+  int geprueft = 0, gleich = 0;
+  bool unsere_da = false;
+  const auto pruefen_und_entfernen = [&](const char* wer, const char* name) {
+    const std::string fehler = abweichung(quelle, ziel / name);
+    ++geprueft;
+    if (fehler.empty())
+      ++gleich;
+    else
+      std::cerr << wer << ": wrong copy: " << fehler << "\n";
+    fs::remove(ziel / name);
+  };
   v.nach_den_anderen = [&] {
-    fs::remove(ziel / "sftp.bin");
-    fs::remove(ziel / "scp.bin");
+    pruefen_und_entfernen("sftp -b", "sftp.bin");
+    pruefen_und_entfernen("scp", "scp.bin");
   };
-  v.vor_uns = [&] { app.oeffnungspfad_merken(quelle); };
+  v.vor_uns = [&] {
+    if (unsere_da) pruefen_und_entfernen("our upload", "quelle.bin");
+    unsere_da = false;
+    app.oeffnungspfad_merken(quelle);
+  };
   v.wir = [&]() -> std::string {
     auto r = kv::app::sftp_hochladen_ausfuehren(app, **client, kanal, quelle.string(), ziel.string(), true);
     if (!r || fs::file_size(ziel / "quelle.bin") != groesse) return r ? "wrong size" : r.error().text;
-    fs::remove(ziel / "quelle.bin");
+    unsere_da = true;
     return {};
   };
   v.meldungen = [&] { return kanal->meldungen; };
-  return kvbench::sftp_vergleich_laufen(v, laeufe);
+  const int rc = kvbench::sftp_vergleich_laufen(v, laeufe);
+  if (unsere_da) pruefen_und_entfernen("our upload", "quelle.bin");
+  std::printf("contents: %d of %d copies equal the source\n", gleich, geprueft);
+  return rc != 0 || gleich != geprueft ? 1 : 0;
 }
